QtSerialPort::Dtr and QtSerialPort::Rts repeat the same open check, command check and handling of a refused line, and only Dtr explains why a refusal counts as success. Keep these rules in one place so the two modem lines cannot drift apart. Results must stay the same.

Dtr and Rts have the same body except for the QSerialPort setter they call. Each returns kSerialNotOpen on a closed port, returns kSerialLineFailed for a command other than kLineSet or kLineClear, calls the setter, clears the port's error if the setter refuses, and returns 0. The comment explaining that a pseudo-terminal or an adapter without modem lines may refuse sits only in Dtr, so the same clearError call in Rts looks unexplained. Anyone changing how a refusal is treated has to remember both functions.

I will put the shared sequence into a member of Impl called SetLine, next to Write, which already holds the common path for writing characters. Dtr and Rts then each become a single call that names its setter. SetLine takes a pointer to a QSerialPort member function, because setDataTerminalReady and setRequestToSend both take a bool and return a bool. Passing in the setter's result instead would be wrong, since the setter would then run before the open check and the command check. A flag choosing between the two lines would work, but it would only add a branch inside the helper.

The order of the checks has to survive. Dtr('X') on a closed port gives kSerialNotOpen, which is -2, both now and afterwards, while on an open port it gives kSerialLineFailed, which is -5, without touching the line. Rts('S') on an open port whose device refuses the request calls setRequestToSend(true), clears the error and returns 0 in both forms. With 'C' the setter receives false.

The public signatures stay as they are, so callers using the SerialPort interface need no change. A test should pin down both functions on a closed port, with an unknown command on an open port, and with kLineSet and kLineClear on a pseudo-terminal, where 0 is expected even if the line is refused. Checking Dtr and Rts separately is still worthwhile, because passing the wrong setter is the one mistake this structure leaves easy to make.

@@ -76,6 +76,15 @@
     return true;
   }
 
+  // Sets or clears a modem line through `setter`, the port's own call for that line.
+  // A pseudo-terminal or an adapter without modem lines refuses; that counts as done.
+  int SetLine(bool (QSerialPort::*setter)(bool), char command) {
+    if (!Open()) return kSerialNotOpen;
+    if (command != kLineSet && command != kLineClear) return kSerialLineFailed;
+    if (!(port.*setter)(command == kLineSet)) port.clearError();
+    return 0;
+  }
+
   int Write(const char* data, int n) {
     if (!Open()) return kSerialNotOpen;
     if (n < 0) return kSerialWriteFailed;
@@ -141,20 +150,11 @@
 }
 
 int QtSerialPort::Dtr(char command) {
-  Impl& d = *impl_;
-  if (!d.Open()) return kSerialNotOpen;
-  if (command != kLineSet && command != kLineClear) return kSerialLineFailed;
-  // A pseudo-terminal or an adapter without modem lines refuses; that counts as done.
-  if (!d.port.setDataTerminalReady(command == kLineSet)) d.port.clearError();
-  return 0;
+  return impl_->SetLine(&QSerialPort::setDataTerminalReady, command);
 }
 
 int QtSerialPort::Rts(char command) {
-  Impl& d = *impl_;
-  if (!d.Open()) return kSerialNotOpen;
-  if (command != kLineSet && command != kLineClear) return kSerialLineFailed;
-  if (!d.port.setRequestToSend(command == kLineSet)) d.port.clearError();
-  return 0;
+  return impl_->SetLine(&QSerialPort::setRequestToSend, command);
 }
 
 int QtSerialPort::Puts(const char* text, int n) {
